When an edited row is saved, a field that was assigned but still holds the value it started with is written back. This overwrites whatever another program has stored there since. The save should keep the row's current value in such fields. Inserts stay the same.

`updateStatement` decides what to write from `m_changed` alone. Each flagged field becomes an assignment with a bound `toStorage` value, even when `m_values` and `m_original` agree at that index. A form that assigns all its fields on save probably flags them all this way. The row then gets back the values it had when the edit began, and a change another program made to one of those fields meanwhile is lost. The class promises that two programs editing different fields of one row both keep their change, so this case breaks that promise.

The starting copy already holds what is needed, so I compare the two lists at each flagged index. If they are equal, the column is assigned to itself, which keeps whatever the row holds at that moment. Dropping such fields altogether would be shorter, but with no other flagged field it would leave an empty SET list, which is not valid SQL. Clearing the flag on assignment would also affect appends, where a field deliberately set to empty has to count as a change. The caller checks `hasChanges` before posting, so I leave the flags alone.

Take row 7 with `City` "Leeds" and `Phone` "555", where the handle sets `City` to "Leeds" and `Phone` to "556". Today the SET list is `"City" = ?, "Phone" = ?`, bound to "Leeds", "556" and 7. Afterwards it is `"City" = "City", "Phone" = ?`, bound to "556" and 7. If only `City` is flagged, the list is `"City" = "City"` and just the row id is bound, still last.

I compare the buffered values, not their storage forms, because `toStorage` cuts text to the field's width and could make an overlong starting text look equal to its shortened replacement. One consequence needs checking: stored content that reads back as empty would no longer be wiped by assigning empty. A test should pin both SQL texts with their parameters, and also a second writer's `City` surviving the save. The opening comment says both statements bind each flagged field, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tracks a row being edited or appended as three parallel lists: current values, their starting
  * copy, and one changed flag per field. The start methods size all three to the field count, and
- * set and restore keep the flags in step. The insert and update statements write only flagged
- * fields, binding each through toStorage.
+ * set and restore keep the flags in step. The insert and update statements name only flagged
+ * fields. The insert binds each through toStorage. The update does so where the value differs from
+ * the starting copy, and otherwise assigns the column to itself, so the row keeps what it holds.
  */
 #include "engine/EditBuffer.h"
 
@@ -82,8 +83,15 @@
     QVariantList values;
     for (int i = 0; i < schema.fieldCount(); ++i) {
         if (m_changed[std::size_t(i)]) {
-            assignments << SqlText::identifier(schema.field(i).name) + QLatin1String(" = ?");
-            values << toStorage(schema.field(i), m_values.at(i));
+            const QString column = SqlText::identifier(schema.field(i).name);
+            if (m_values.at(i) == m_original.at(i)) {
+                // Set to the value it started with: another program's change to the field since
+                // then stays. Assigning the column to itself keeps the SET list from being empty.
+                assignments << column + QLatin1String(" = ") + column;
+            } else {
+                assignments << column + QLatin1String(" = ?");
+                values << toStorage(schema.field(i), m_values.at(i));
+            }
         }
     }
     // The row id is bound last, after the assigned values, to match the final mark in the text.
